When one sprite frame is stored in the cache under several names, clearing unused frames never drops it, even when nothing outside the cache uses it any more. The frame and its texture then stay in memory until they are removed another way. Clearing unused frames should drop such a frame under all its names at once, and keep all of them while someone else still holds it.

The test in removeUnusedSpriteFrames() is getReferenceCount() == 1, and its comment says that a count of 1 means the cache's own reference is the last one. That assumes one entry per frame. addSpriteFrame() does not guarantee this: it stores whatever frame it gets under whatever name it gets, so a caller can register the same object twice. Each Entry holds a RefPtr, so every name adds a reference. The cache's references to a frame therefore number as many as its entries, and the comparison with 1 is wrong as soon as there are two.

Take a frame stored as "a" and "b" that nobody else holds. Its reference count is 2, so the present check compares 2 with 1 at both entries, and both stay on every call. With the new lines, the entry count for that frame is 2, it equals the reference count, and both names are erased in the same pass. If a sprite also holds the frame, the reference count is 3 against 2 entries, so both names stay. A frame with a single name gives 1 against 1 when it is unused, which is the answer it gets today.

The entries per frame have to be counted before anything is judged, and the verdict has to be settled before anything is erased. Comparing inside the erase loop against a fixed entry count would go wrong halfway: after "a" is erased, the reference count drops to 1 while the entry count still says 2, so "b" would survive. Collecting the unused frames in a set first avoids that. The set holds plain pointers, so it adds no references that would disturb the counts. A pointer whose frame has been destroyed is never dereferenced, because the set is only searched with frames that are still stored. Refusing a second name in addSpriteFrame() would also restore the old assumption, but it would break lookups by that name, so I only document there that several names are fine.

The sources need a little care. A sheet's frame registered again through addSpriteFrame() has the plist as the source of one entry and an empty source for the other. The loop visits each entry and puts that entry's own source into touched, so the plist is recorded whichever name comes first. That set is probably what lets the sheet load again later, so it must not miss the plist. m_generation still goes up once per erased entry.

A test should store one frame under two names, release the outside reference, call removeUnusedSpriteFrames() and expect both lookups to give null. The same setup with an outside reference still held should keep both names, and dropping that reference and calling again should clear them. A third case should load a sheet, register one of its frames under a second name, clear the unused frames and check that the sheet's frames are available again after another load. The frames in these tests must not still be waiting in the autorelease pool, since the pool's reference rightly counts as an outside holder.

@@ -103,6 +103,8 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
+    // The same frame may be stored under several names. Each entry holds a reference of its own,
+    // which removeUnusedSpriteFrames() allows for.
     if (frame) m_frames[name] = Entry{frame, ""};
     ++m_generation;
 }
@@ -135,13 +137,25 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // One frame can be stored under several names, so the cache may hold more than one reference
+    // to it: as many as the frame has entries.
+    std::map<const SpriteFrame*, int> entryCounts;
+    for (const auto& item : m_frames)
+        ++entryCounts[item.second.frame.get()];
+    // A frame is unused when its entries account for all its references. This is settled for every
+    // frame before the first erase, because each erase lowers a reference count.
+    std::set<const SpriteFrame*> unused;
+    for (const auto& item : entryCounts) {
+        if (item.first->getReferenceCount() == item.second) unused.insert(item.first);
+    }
     std::set<std::string> touched;
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 means that the cache's own reference is the last one.
-        if (it->second.frame->getReferenceCount() == 1) {
-            // Sources are collected first because the entry is gone after the erase. When such a
-            // sheet is loaded again, its surviving names get new frame objects too, while current
-            // users keep the old ones.
+        // All names of an unused frame go in this pass; erasing the last one destroys the frame.
+        if (unused.count(it->second.frame.get()) != 0) {
+            // Sources are collected first because the entry is gone after the erase, and for each
+            // entry because the names of one frame can differ in their source. When such a sheet
+            // is loaded again, its surviving names get new frame objects too, while current users
+            // keep the old ones.
             touched.insert(it->second.source);
             it = m_frames.erase(it);
             ++m_generation;
